Two of the framing tests claim that the peer sees the stream end after a connection is given up mid-send: the one with a frame that cannot go out, and the end of the one with queued sends. Neither proves it. Both pass when the connection stays open and merely goes silent, and bytes following a cut frame go unnoticed. Both tests should fail unless the peer's stream really ends, and unless what arrived is the beginning of what was sent and not all of it. Otherwise a socket that stops sending without shutting down would slip through.

Both checks rest on the same idea: call `peer.readFrame(&whole, 2000)` and take `whole == false` as proof that the stream ended. `RawSocket::readFrame` does not say that much. It reads through `readExactly`, which returns fewer bytes either when `recv` reports the end of the stream or when nothing becomes readable within the time-out. So `whole` is false for a closed connection and equally false for an open one that has gone quiet for two seconds. The messages "the peer sees the stream end" promise something the condition cannot tell apart.

Take the test whose payload is `MaxFramePayload` bytes of `0x5A`. Suppose the socket hides its handle after the stall but never shuts the connection down, and the peer has 3000 bytes waiting. Today `readFrame` takes the 4-byte header, gets 2996 payload bytes, waits two seconds, and reports `whole` as false, so the test passes. With the new check, the read loop leaves `ended` false once its time-out passes, and `EXPECT_TRUE(ended)` fails with the count of 3000 bytes.

The second half of that message, "never a cut frame followed by more", is not checked either. Suppose 3000 bytes of the frame arrive, then a complete small frame of 9 bytes with a different payload, and then the end. `readFrame` counts those 9 bytes as payload of the first frame, still falls short, and the test passes. Reading to the end gives 3009 bytes, and the comparison with the offered frame fails at the first foreign byte, because a header byte such as 5 stands where `0x5A` belongs.

The obvious small fix is to add `EXPECT_TRUE(peer.peerClosed())` after each `readFrame`. That would catch the connection left open, but `peerClosed` throws away any bytes it reads on the way to the end, so surplus data would still be missed. I prefer one fixture helper that keeps the bytes and checks three things: the stream ended, it is shorter than what was offered, and it matches the beginning of what was offered. `net_test_support.h` stays as it is, since `readFrame` does report whether a frame came whole and only these two uses read too much into it.

For the stalled frame, the offered bytes are simply `frameOf(payload)`. Since `sendRaw` returned -1 because the system would not take the whole frame, fewer bytes than that can arrive. This covers what `EXPECT_FALSE(whole)` stood for, because a strict prefix of one frame is never a whole frame. An empty stream is also acceptable, as it is today.

The queued case needs a little more, because its loop stops as soon as the handle becomes invalid, so the number of frames offered varies up to five. I collect the frame for each `sendRaw` call, including the one that ends the connection. Frames sent before the end may still arrive whole, and the prefix comparison allows that. The total must be strictly shorter, because the connection ends precisely when more than the cap is left unsent. The limit of six reads then has no purpose, since the helper reads to the end of the stream.

Two details of the loop matter. It must not stop at the offered length, or surplus bytes would again be lost, so it reads until `recv` returns zero or an error. I count an error as an end, as `peerClosed` does, so that a reset connection is judged the same way across these tests. The time-out applies to each silence rather than to the whole read, and 5000 ms matches the default of the other peer helpers, which leaves room for a peer whose small receive buffer makes the data trickle in.

The length check inside the helper is an `ASSERT_LT`, because `std::equal` is given only the start of `offered` and would run past it if the stream were longer. A failure there leaves just the helper, which is harmless because both tests call it last. The socket's documented behaviour is to shut the connection down in both situations, so the stricter checks should hold for the program as it stands, and they pin that behaviour down.

@@ -67,6 +67,28 @@
         set.add(*socket);
         ASSERT_TRUE(set.wait(0, 2));
         set.dispatch(*socket, sink);
+    }
+
+    // Reads the peer's stream to its end, which has to come, and checks that it holds the beginning
+    // of `offered` but not all of it. RawSocket::readFrame cannot show this: it reports an
+    // incomplete frame for a stream that ended and for one that is open but silent.
+    void expectStreamCutWithin(const Bytes& offered, int timeoutMs = 5000)
+    {
+        Bytes stream;
+        bool ended = false;
+        uint8_t block[4096];
+        // Does not stop at the length of `offered`, so that surplus bytes are seen too.
+        while (!ended && peer.readable(timeoutMs)) {
+            const ssize_t got = recv(peer.fd, block, sizeof block, 0);
+            if (got > 0)
+                stream.insert(stream.end(), block, block + got);
+            else
+                ended = true; // an error counts as the end, as in RawSocket::peerClosed
+        }
+        EXPECT_TRUE(ended) << "the stream is still open after " << stream.size() << " bytes";
+        // Also keeps the comparison below within `offered`.
+        ASSERT_LT(stream.size(), offered.size()) << "the last frame was not cut";
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), offered.begin())) << "bytes that were not offered";
     }
 
     // connectPair may run several times in one test: each call replaces these two and the socket,
@@ -241,10 +263,8 @@
     // The peer reads nothing, so the send stalls past the wait time-out.
     EXPECT_EQ(socket->sendRaw(payload.data(), int32_t(payload.size())), -1);
     EXPECT_EQ(socket->handle(), InvalidSocketHandle);
-    // Starts as true so that the check below passes only if readFrame reports an incomplete frame.
-    bool whole = true;
-    peer.readFrame(&whole, 2000);
-    EXPECT_FALSE(whole) << "the peer sees the stream end, never a cut frame followed by more";
+    // The peer sees the stream end, never a cut frame followed by more.
+    expectStreamCutWithin(frameOf(payload));
 }
 
 TEST_F(FramingTest, QueuedSendsNeverWaitAndGoOutInOrderAsThePeerReads)
@@ -287,16 +307,16 @@
     EXPECT_FALSE(socket->drainsSlowerThan(now + 60.0, 5.0, 1)) << "nothing waits";
 
     // More than the cap waiting: the connection ends instead of growing.
-    for (int i = 0; i < 5 && socket->handle() != InvalidSocketHandle; ++i)
+    Bytes offered;
+    for (int i = 0; i < 5 && socket->handle() != InvalidSocketHandle; ++i) {
         socket->sendRaw(payloads[0].data(), MaxFramePayload);
+        offered = offered + frameOf(payloads[0]);
+    }
     EXPECT_EQ(socket->handle(), InvalidSocketHandle);
     EXPECT_EQ(socket->sendRaw(payloads[0].data(), 1), -1);
-    bool whole = true;
-    // Frames that left before the connection ended may still arrive whole. At most five were sent,
-    // so the sixth read at the latest must meet the end of the stream.
-    for (int i = 0; i < 6 && whole; ++i)
-        peer.readFrame(&whole, 2000);
-    EXPECT_FALSE(whole) << "the peer sees the stream end";
+    // Frames that left before the connection ended may still arrive whole, but what was queued when
+    // it ended is lost, so the stream ends before the last frame offered is complete.
+    expectStreamCutWithin(offered);
 }
 
 } // namespace
